The round-trip test answers the "Deaktivieren" question only with Yes, so a settings program that stopped the rotation whatever the user says would still pass there. The test should also pin down that No keeps the autostart link and leaves "Deaktivieren" usable.

The last run in the round-trip test clicks "Deaktivieren", checks the text of the question and answers IDYES. It then waits until the file at AutostartLink() is gone and the button is disabled. A program that ignored the answer and always deleted the link would satisfy those checks. The question exists to let the user back out, so the No answer deserves a check of its own.

I put the No answer into this same run, before the Yes. The link there is the real shortcut that "Übernehmen" wrote, and the same window can show that a refused question can be asked again. A separate test would need its own sandbox and link for one extra answer. Clicking and waiting for the question now happens twice in this run and once more in the deactivate lambda of the read-only link test, so I give SettingsWindow a member for it, AskToDeactivate, with the same 10s limit. The lambda behaves as before.

Timing needs care. AnswerMessageBox returns once the box is gone, but the program may still be handling the click at that moment, so an immediate look at the link could miss a late deletion. I therefore wait until the main window and the button are enabled, ask again, and look at the link only while the second question is open. By then the program has most likely finished with the first click, because one window handles its clicks one after another. The second question also proves that the button still works.

Take a program that deletes the link on IDNO as well. Under the present lines only IDYES is sent, the link disappears as expected and the run passes. With the new lines, IDNO leads either to a disabled button, which fails the wait, or to a second question with no link on disk, which fails the FileExists check. A program that respects No reaches the second question with its link in place, and IDYES then removes it as today.

@@ -46,6 +46,11 @@
   std::vector<int> SelectedRows() const { return ListViewSelectedRows(Control(kList)); }
   LRESULT Interval() const { return SendMessageA(Control(kInterval), CB_GETCURSEL, 0, 0); }
   bool LogonSoundTicked() const { return SendMessageA(Control(kLogonSound), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Clicks "Deaktivieren" and returns the question it asks, or null when none comes.
+  HWND AskToDeactivate() const {
+    PostClick(Control(kDeactivate));
+    return WaitForMessageBox(process_.Id(), 10s);
+  }
 
  private:
   Process process_;
@@ -177,9 +182,16 @@
     EXPECT_EQ(run.SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(run.Interval(), 0);
     ASSERT_TRUE(run.Enabled(kDeactivate)) << "the autostart link was not found";
-    PostClick(run.Control(kDeactivate));
-    HWND question = WaitForMessageBox(run.Program().Id(), 10s);
+    // Answered No, the link stays and the button can be used again. The link is looked at while
+    // the second question is open, when the first click has been dealt with.
+    HWND question = run.AskToDeactivate();
     ASSERT_NE(question, nullptr);
+    AnswerMessageBox(question, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(run.Main()) && run.Enabled(kDeactivate); }, 10s))
+        << "the button went although the answer was No";
+    question = run.AskToDeactivate();
+    ASSERT_NE(question, nullptr) << "no second question after a No";
+    EXPECT_TRUE(FileExists(AutostartLink())) << "the link went although the answer was No";
     EXPECT_EQ(MessageBoxText(question), "M\xF6" "chten Sie die Rotation wirklich stoppen ?");
     AnswerMessageBox(question, IDYES);
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(AutostartLink()) && !run.Enabled(kDeactivate); }, 10s));
@@ -320,8 +332,7 @@
   const auto deactivate = [&](bool linkStays) {
     SettingsWindow run(settingsExe, appData);
     ASSERT_TRUE(WaitUntil([&] { return run.Enabled(kDeactivate); }, 10s));
-    PostClick(run.Control(kDeactivate));
-    HWND question = WaitForMessageBox(run.Program().Id(), 10s);
+    HWND question = run.AskToDeactivate();
     ASSERT_NE(question, nullptr);
     AnswerMessageBox(question, IDYES);
     if (linkStays) {
